The parser tests claim to compare every field of an accepted Command, but they never look at has_handle. A bare "status" and "status 0" both give handle 0, so that flag is what separates them, and a parser that got it wrong would still pass. The tests should pin the flag for commands that take no handle, and for status with and without one, including handle 0 and a trailing carriage return. They should also refuse status lines whose handle is malformed, and check that a refused line leaves the flag as it was.

The comment at the top of the test file says that an accepted line is compared with every field of the expected Command. That is not true today. Command has seven fields: op, handle, has_handle, event, a, b and text. The struct Good has no member for has_handle, and the loop over the accepted lines makes no assertion about it. The claim therefore hides a gap, because someone reading it would assume that the flag is covered.

The flag matters most for status, whose grammar in script.hpp is "status [h]", with the handle optional. Command initialises handle to 0, so the number alone cannot say whether a handle was typed. has_handle is the only field that carries this information. Whatever executes the script probably uses it to choose between reporting on one device and reporting in general, though that code still has to be checked if anyone wants to rely on it.

Two example inputs show the problem. For "status", the present row expects Op::Status, handle 0, event 0, a and b 0, and an empty text. For "status 0", a row written in the present form would have exactly the same expected values. If the parser left has_handle false for both, or set it to true for both, the present assertions would pass either way. With the flag included, "status" must give false and "status 0" must give true, so each of those mistakes fails on one of the two lines.

The same weakness shows in the row that already names a handle, "status 101\r". It checks that handle becomes 101, but a parser that stored 101 and forgot the flag would satisfy it. Code that tests the flag first would then ignore the handle. Expecting true on this row closes that hole without needing a new input.

The simplest idea is a plain bool beside text, compared on each row. I decide against it because the header does not say what has_handle holds for commands whose handle is mandatory, such as plug or dtmf. A parser may reasonably set it there, or set it just for status, since a mandatory handle is always present and the flag adds nothing. A bool would force the tests to choose one of these behaviours and turn a guess into a requirement. I prefer three expectations: the line names a handle, the line names none, or the row makes no statement about the flag.

The unchecked state should be the default of a trailing member in Good. The rows are positional aggregates, and script.hpp already includes string_view, so the code is at least C++17, where an aggregate may have default member initialisers. Rows that say nothing about the flag can therefore stay as they are. Just the rows with something definite to say gain one more value, which also makes them easy to spot in the table.

The rows that must expect no handle follow from the grammar. Blank lines, comments, wait, wait-idle and result have no handle argument at all, and Command starts with has_handle false. The comment row "  #ring 101" is a useful one, because it contains text that would name a handle if the comment were parsed by mistake. The result row is useful too: its first number, 24, is an ordinal that belongs in a, and a parser that treated it as a handle should not get past the flag.

Line endings need one more case. The present table has "status 101\r", where the carriage return follows a real argument. With an optional argument, the more awkward input is "status\r", because a stray carriage return could be taken for the argument itself. It should give the same result as "status": handle 0 and a false flag. Since the parser has to drop the carriage return after 101, I expect it to do so after the bare word as well.

An optional argument also brings a risk on the refused side. A parser could treat a handle that it cannot read as one that was left out, and then accept the line. The present table has "status 1 2", which covers a surplus argument, but it has no status line with a malformed handle. I want "status x", "status 1x" and "status 1.5" there. The table already refuses "plug 1x", so the same kind of handle should be refused where it is optional.

Refused lines must also leave the flag alone, just as they must leave handle at 4242. In the existing loop, has_handle starts at its default of false, so asserting that it is still false catches a parser that sets the flag before it finds a later error. That start value cannot catch the opposite mistake, where the parser clears the flag early, because false looks the same before and after.

For that reason I want a second, short test that starts from a Command with handle 4242 and has_handle true. It needs only a few lines from the refused table: a malformed and a surplus status argument, a ring count of 0, a plug without its handle, and a negative wait. Together they cover commands with an optional handle, with a mandatory one and with none. After each refusal, both fields must be unchanged. I keep this apart from the main loop so that the loop still has one simple starting state.

The opening comment then has to say what is really compared, including that has_handle is checked just where a row states an expectation. No parser change should be needed, since these expectations follow from the declared grammar and defaults. The failure messages should keep printing the script line, as the other assertions do, so that a failure points directly at the row that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command against one table of lines it must accept and one it must refuse. An
- * accepted line is compared with every field of the expected Command, so fields that the line does
- * not use are checked too. A refused line must give an error text and leave the handle as it was.
+ * accepted line is compared with the fields of the expected Command, so fields that the line does
+ * not use are checked too; has_handle is compared in the rows that state what it must be. A
+ * refused line must give an error text and leave the handle and has_handle as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace ubox {
 namespace {
+
+// What a row expects of Command::has_handle.
+enum class Named {
+    // The command cannot do without a handle, so the flag tells nothing and the row leaves it open.
+    Unchecked,
+    // The line has no handle: the command takes none, or its optional one is left out.
+    No,
+    // The line gives the optional handle.
+    Yes,
+};
 
 struct Good {
     const char *line;
@@ -23,17 +34,19 @@
     int64_t a;
     int64_t b;
     const char *text;
+    // "status" and "status 0" agree in all the fields above, so only this one tells them apart.
+    Named named = Named::Unchecked;
 };
 
 TEST(Script, GoodLines) {
     const Good cases[] = {
-        {"", Op::Nothing, 0, 0, 0, 0, ""},
-        {"   \t", Op::Nothing, 0, 0, 0, 0, ""},
-        {"# a comment", Op::Nothing, 0, 0, 0, 0, ""},
-        {"  #ring 101", Op::Nothing, 0, 0, 0, 0, ""},
-        {"wait 250", Op::Wait, 0, 0, 250, 0, ""},
-        {"wait-idle", Op::WaitIdle, 0, 0, 5000, 0, ""},
-        {"wait-idle 100", Op::WaitIdle, 0, 0, 100, 0, ""},
+        {"", Op::Nothing, 0, 0, 0, 0, "", Named::No},
+        {"   \t", Op::Nothing, 0, 0, 0, 0, "", Named::No},
+        {"# a comment", Op::Nothing, 0, 0, 0, 0, "", Named::No},
+        {"  #ring 101", Op::Nothing, 0, 0, 0, 0, "", Named::No},
+        {"wait 250", Op::Wait, 0, 0, 250, 0, "", Named::No},
+        {"wait-idle", Op::WaitIdle, 0, 0, 5000, 0, "", Named::No},
+        {"wait-idle 100", Op::WaitIdle, 0, 0, 100, 0, "", Named::No},
         {"plug 101", Op::Raise, 101, PHONIC_UBOX_EV_PLUG_IN, 0, 0, ""},
         {"unplug 102", Op::Raise, 102, PHONIC_UBOX_EV_UNPLUG, 0, 0, ""},
         {"offhook 101", Op::Raise, 101, PHONIC_UBOX_EV_OFF_HOOK, 0, 0, ""},
@@ -57,9 +70,12 @@
         {"dtmf 102 12*#AD", Op::Dtmf, 102, 0, 0, 0, "12*#AD"},
         {"expect-dialled 101 5551234", Op::ExpectDialled, 101, 0, 0, 0, "5551234"},
         {"voltage-auto 101 52 0", Op::VoltageAuto, 101, 0, 52, 0, ""},
-        {"result 24 -1", Op::Result, 0, 0, 24, -1, ""},
-        {"status", Op::Status, 0, 0, 0, 0, ""},
-        {"status 101\r", Op::Status, 101, 0, 0, 0, ""},
+        {"result 24 -1", Op::Result, 0, 0, 24, -1, "", Named::No},
+        {"status", Op::Status, 0, 0, 0, 0, "", Named::No},
+        // The carriage return of a CRLF file must not be taken for the optional handle.
+        {"status\r", Op::Status, 0, 0, 0, 0, "", Named::No},
+        {"status 0", Op::Status, 0, 0, 0, 0, "", Named::Yes},
+        {"status 101\r", Op::Status, 101, 0, 0, 0, "", Named::Yes},
     };
     for (const auto &c : cases) {
         // A new Command for each row keeps values parsed from an earlier line from passing for
@@ -71,6 +87,9 @@
         ASSERT_TRUE(parse_command(c.line, cmd, err)) << c.line << ": " << err;
         EXPECT_EQ(cmd.op, c.op) << c.line;
         EXPECT_EQ(cmd.handle, c.handle) << c.line;
+        if (c.named != Named::Unchecked) {
+            EXPECT_EQ(cmd.has_handle, c.named == Named::Yes) << c.line;
+        }
         EXPECT_EQ(cmd.event, c.event) << c.line;
         EXPECT_EQ(cmd.a, c.a) << c.line;
         EXPECT_EQ(cmd.b, c.b) << c.line;
@@ -89,6 +108,8 @@
         "dtmf 101",      "dtmf 101 12e",   "dtmf 101 1,2",   "audio 101",        "voltage 101 x",
         "event 101",     "event 101 x",    "event 101 1 2 3", "result 0 1",      "result 28 1",
         "result 6",      "voltage-auto 101 48", "voltage-auto 101 48 -1", "status 1 2", "expect-dialled 1",
+        // An optional handle that cannot be read is an error, not a handle left out.
+        "status x",      "status 1x",      "status 1.5",
     };
     for (const char *line : cases) {
         Command cmd;
@@ -99,6 +120,22 @@
         EXPECT_FALSE(parse_command(line, cmd, err)) << line;
         EXPECT_FALSE(err.empty()) << line;
         EXPECT_EQ(cmd.handle, 4242) << line;
+        EXPECT_FALSE(cmd.has_handle) << line;
+    }
+}
+
+// BadLines starts with has_handle false, so it cannot notice a parser that clears the flag before
+// finding the error. Here the Command already names a handle.
+TEST(Script, BadLineKeepsNamedHandle) {
+    const char *cases[] = {"status x", "status 1 2", "ring 101 0", "plug", "wait -1"};
+    for (const char *line : cases) {
+        Command cmd;
+        cmd.handle = 4242;
+        cmd.has_handle = true;
+        std::string err;
+        EXPECT_FALSE(parse_command(line, cmd, err)) << line;
+        EXPECT_EQ(cmd.handle, 4242) << line;
+        EXPECT_TRUE(cmd.has_handle) << line;
     }
 }
 
